When a date range has one end inside the years whose zone rules SQLite reads directly and the other end far outside them, both text bounds are widened by several days. The in-window end should keep its tight bound, so that such queries don't convert rows needlessly.

zone_rules_agree takes both dates and is true only when first is on or after 1970-01-04 and last is on or before 2038-01-14. If either date fails, instant_texts returns early with both bounds computed from reach. A single far-off date therefore also loosens the end that lies well inside the window. The result is still correct, because the bounds only have to hold every matching text, but it admits extra days of rows that the statement's own date test then has to convert and reject. Such a range is plausible wherever a caller passes a very early start or a very late end to mean "everything up to" or "everything since".

The two bounds do not depend on each other. The lower one needs only the start of first, and the upper one needs only the start of the day after last. SQLite's stand-in rules can shift an instant outside the window by hours, not by enough to carry it onto a local date several days inside. The margins of the window already allow for that, so testing each date alone against the same two limits is safe. I prefer this to shrinking reach, because a date that really is outside the window still needs that room.

Take a process running in UTC, with kZoneReach as 17 hours, kTextBefore as 40 hours and kTextAfter as 15 hours, which makes reach four days. For 1960-01-01 to 2024-03-10, the present bounds are 1959-12-28 and 2024-03-15. With separate tests the lower bound stays and the upper one becomes 2024-03-12. For 2024-03-10 to 2050-01-01, the lower bound moves from 2024-03-06 to 2024-03-08, while the upper one stays at 2050-01-06.

When both dates are inside the window, or both are outside it, the bounds come out as they do today. That includes the single-date calls in the metrics code, where both ends are the same date. The comment on zone_rules_agree speaks of the whole range falling back, so it has to speak of one bound instead. A test should pin both mixed ranges above, and also check that a range covering the whole window from outside keeps its two loose bounds.

@@ -33,12 +33,12 @@
 }
 
 // SQLite reads the zone's rules of the instant's own year only from 1970-01-01 to
-// 2038-01-18 and those of a stand-in year outside it; there the range falls back on dates
+// 2038-01-18 and those of a stand-in year outside it; there a bound falls back on its date
 // alone, with a day's room for any difference between the two years' rules.
-bool zone_rules_agree(util::Date first, util::Date last) {
+bool zone_rules_agree(util::Date date) {
   using namespace std::chrono;
-  return sys_days(first) >= sys_days(1970y / January / 4) &&
-         sys_days(last) <= sys_days(2038y / January / 14);
+  return sys_days(date) >= sys_days(1970y / January / 4) &&
+         sys_days(date) <= sys_days(2038y / January / 14);
 }
 
 // The bound text of a date: a date outside the four-digit years sorts before or after all of
@@ -57,14 +57,15 @@
   using std::chrono::floor;
   if (!first.ok() || !last.ok()) return {"", "\x7f"};  // every text: the date tests decide
   if (first > last) return {"\x7f", ""};
-  if (!zone_rules_agree(first, last)) {
-    const auto reach = floor<days>(kZoneReach + kTextBefore) + days(2);
-    return {bound_text(sys_days(first) - reach), bound_text(sys_days(last) + reach + days(1))};
-  }
-  const sys_seconds start = local_day_start(first);
-  const sys_seconds end = local_day_start(util::Date{sys_days(last) + days(1)});
-  return {bound_text(floor<days>(start - kTextBefore)),
-          bound_text(floor<days>(end + kTextAfter) + days(1))};
+  // Each bound rests on its own date, so a far-off date at one end does not loosen the other.
+  const auto reach = floor<days>(kZoneReach + kTextBefore) + days(2);
+  const util::Date next{sys_days(last) + days(1)};
+  const sys_days from = zone_rules_agree(first) ? floor<days>(local_day_start(first) - kTextBefore)
+                                                : sys_days(first) - reach;
+  const sys_days before = zone_rules_agree(last)
+                              ? floor<days>(local_day_start(next) + kTextAfter) + days(1)
+                              : sys_days(next) + reach;
+  return {bound_text(from), bound_text(before)};
 }
 
 }  // namespace lumenwick::database
